The Paris local-time test reads back a July evening whose year and month are the same locally and in UTC, and it does not check a carry from out-of-range local seconds. Cover local parts across a year boundary, to the millisecond, and seconds carrying both ways, so zone mistakes there are caught.

The test reads one instant, `summer`, which is 21:30 UTC on 31 July 2020 and 23:30 in Paris. It checks `GetLocalDay`, `GetLocalHour` and the duration since midnight in whole minutes. For that instant the year, month, day and minute are the same in UTC and in Paris, so checks on those parts would also pass if a getter answered the UTC field. The duration check goes through `ConvertToMinutes`, which truncates, so lost seconds or milliseconds would go unnoticed. The setter table has a row for a negative minute and one for 1500 milliseconds, but none for seconds.

I want an instant where the zone changes as many parts as possible. 23:30:45.678 UTC on 31 December 2020 is 00:30:45.678 on 1 January 2021 in Paris, because the winter offset is one hour. The year, month, day and hour all differ from UTC, and the seconds and milliseconds are nonzero. Changing `summer` itself would disturb every expected value in the setter table, so a second instant is simpler.

For this instant `GetLocalTime` should give 2021, 1, 1, 0, 30, 45, 678, and each single getter should give the matching part. A getter that read the UTC year would give 2020 and fail. The duration since midnight should be 1,845,678 ms: 30 minutes are 1,800,000 ms, and 45.678 seconds add the rest. I compare it in milliseconds, because whole minutes would only show 30. I check the getters one by one as well as through `GetLocalTime`, so that a failure names the accessor at fault.

For the setter, the table already applies each row to a fresh copy of `summer`, so two more rows are enough. `SetLocalSecond(75)` on 23:30 local gives 23:31:15, which is 21:31:15 UTC. `SetLocalSecond(-1)` gives 23:29:59, which is 21:29:59 UTC. The header says that time parts carry into the higher parts, so both results follow from the documented behaviour, and `VTime` itself needs no change.

@@ -533,6 +533,21 @@
     EXPECT_EQ(summer.GetLocalHour(), 23);
     EXPECT_EQ(summer.GetLocalDurationSinceMidnight().ConvertToMinutes(), 23 * 60 + 30);
 
+    // In winter, 23:30:45.678 UTC on 31 December is already 00:30:45.678 on 1 January in Paris, so
+    // the local year, month, day and hour all differ from the UTC ones.
+    VTime newYear = UTC(2020, 12, 31, 23, 30, 45, 678);
+    Parts local{};
+    newYear.GetLocalTime(local[0], local[1], local[2], local[3], local[4], local[5], local[6]);
+    EXPECT_EQ(local, (Parts{2021, 1, 1, 0, 30, 45, 678}));
+    EXPECT_EQ(newYear.GetLocalYear(), 2021);
+    EXPECT_EQ(newYear.GetLocalMonth(), 1);
+    EXPECT_EQ(newYear.GetLocalDay(), 1);
+    EXPECT_EQ(newYear.GetLocalHour(), 0);
+    EXPECT_EQ(newYear.GetLocalMinute(), 30);
+    EXPECT_EQ(newYear.GetLocalSecond(), 45);
+    EXPECT_EQ(newYear.GetLocalMillisecond(), 678);
+    EXPECT_EQ(newYear.GetLocalDurationSinceMidnight().ConvertToMilliseconds(), 1845678);
+
     struct Case {
         void (*set)(VTime&);
         Parts utc;
@@ -542,6 +557,9 @@
         {[](VTime& t) { t.SetLocalMonth(1); }, {2020, 1, 31, 22, 30, 0, 0}},
         {[](VTime& t) { t.SetLocalYear(2021); }, {2021, 7, 31, 21, 30, 0, 0}},
         {[](VTime& t) { t.SetLocalMinute(-30); }, {2020, 7, 31, 20, 30, 0, 0}},
+        // Seconds carry both ways: 75 gives 23:31:15 local, and -1 gives 23:29:59 local.
+        {[](VTime& t) { t.SetLocalSecond(75); }, {2020, 7, 31, 21, 31, 15, 0}},
+        {[](VTime& t) { t.SetLocalSecond(-1); }, {2020, 7, 31, 21, 29, 59, 0}},
         {[](VTime& t) { t.SetLocalMillisecond(1500); }, {2020, 7, 31, 21, 30, 1, 500}},
     };
     for (const Case& c : cases) {
